The core connection tests check a crash of the core only with the window in front, because the messages used there always report the application as being in the foreground. A crash while the program sits behind other windows is therefore untested: it should bring up no message, yet still leave the error to be read later. The tests also do not check that the program's setup is told of a lost core once per crash, after the core has been shut down, and not for a restart the program asked for itself. Please cover these cases, since recovery of a lost core depends on them.

The fixture builds a CoreManager on the program's own ports, with one exception: the messages go through ForegroundMessages, whose isForeground returns true unconditionally. Its comment gives the reason, which is that a crash is shown at once only with the window in front. So the one condition that decides whether a user sees a crash message is fixed to a single value for every test built on this fixture.

That leaves half of a branch without a check. If the manager stopped asking isForeground and showed the message in every case, ACrashShowsTheErrorAndARestartBringsTheCoreBack would still pass, because it expects exactly the message that such a mistake would also produce. The fake has to be able to answer false before a test can notice the difference.

The second gap concerns the setup port. I know from the program that coreLost is how the core manager says that the connection ended without the program asking and that the core has been shut down; the controller then gives a running proxy its core back, or stops it. In SetUp this port is passed on as program.setup, so the call disappears into the controller and no test here can see whether it came, how often, or when.

For the window I turn the fixed answer into a public field, foreground, which starts as true. Existing tests therefore get the same answer as today without touching it. A second class that always answers false would also work, but the port is bound when the manager is constructed, so it could not change its answer between two crashes in one test. As a class called ForegroundMessages that may report the background would mislead, I rename it WindowMessages, and the fixture member becomes windowMessages.

For the setup port I put a thin wrapper, WatchedSetup, in front of the program's own port. It forwards fullSetup, updateConfigDebounce and coreLost, and it counts the coreLost calls in losses. Replacing the port with a pure fake would be simpler, but it would cut the manager off from the controller, and the fixture exists to run both together. The wrapper also has an optional onLoss function, which runs before the call is forwarded, so a test can look at the state at that very moment.

Lifetimes need some care. The wrapper holds a reference to the setup port owned by ControllerCorePorts, and the manager holds a reference to the wrapper. I declare watchedSetup after ports and before manager, so members are destroyed in a safe order, and TearDown resets the manager first in any case. The local program object is only a bundle of references, so taking program.setup from it in SetUp does not leave anything dangling.

The crash itself stays as it is: crashTheCore makes the connected core exit with code 3 on getMemory. What the new tests need on top is a reliable point at which the crash has been dealt with. Waiting for the disconnected status is too early for them, because the shutdown and the coreLost call probably come after it. I add loseTheCore, which remembers the current count, crashes the core and spins until the count has grown. The new tests call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper.

Take a crash with the window behind others. Under the present lines a test cannot set this up: isForeground gives true, and the notices hold one entry, the user text for "socket done". Under the new lines the test sets foreground to false and expects an empty list of notices, the disconnected status, a core error of "socket done" and losses equal to 1. That the error is kept in this case follows from the wording that a crash is shown "at once" only in front, and from the status port holding the last error separately from any message.

A second example runs two crashes in one test. The first happens with foreground false, and the crash text must occur 0 times among the notices. After restartCore the window comes to the front, the notices are cleared and the core crashes again; now the crash text must occur once, and losses is 2. This shows that the manager reads the window's state at each crash instead of remembering it. I count the crash text here and do not compare the whole list, because the restart applies the profile and may probably have messages of its own.

The moment of the loss deserves its own test. Recovery starts a new core, so if coreLost were called before the shutdown, the shutdown could hit the core that recovery has just begun to start. With onLoss the test records the status and isCompleted when coreLost arrives, and expects disconnected and false. Both values are kept as optionals, so a hook that never ran would show up as an empty value and not as an accidental match.

The opposite case is a restart that the program asks for. It also closes a connection, and if that were mistaken for a crash, recovery would compete with the restart. The new test compares the core's process id before and after to prove that a restart really took place, then lets late events arrive with a getMemory round trip between two processEvents calls, the same way AGrantThatTakesRestartsTheCoreOnce does. After that it expects losses to be 0, no core error and no crash text.

Two of the three CoreRightsTest cases in which a grant leads to a restart get the same expectation of 0 losses. There the restart comes from the administrator rights and not from a direct call, so they exercise the rule on the path where a user would meet it. Their present checks on connections and prompts stay as they are, and the new one only adds the distinction between a restart and a crash.

The existing crash test keeps every check and gains two. It waits for losses to reach 1 before it restarts the core, and it checks afterwards that the restart has not added another loss. The wait also makes the test steadier, because the restart then begins after the manager has finished shutting the old core down. The expected message text moves into crashText, since several tests now need it.

I do not cover a crash while the proxy runs. That path restarts the core by itself, within a limit on restarts, and touches the system proxy, so it needs a different setup. None of the tests here start the proxy themselves, so a lost core should stay disconnected until a test restarts it, which the existing on-demand test already relies on.

@@ -14,16 +14,40 @@
 namespace velyn::test {
 namespace {
 
-// The program's messages, with the window in front: only then is a crash shown at once.
-class ForegroundMessages final : public CoreMessagesPort {
+// The program's messages, with the window where the test puts it: only in front is a crash shown at once.
+class WindowMessages final : public CoreMessagesPort {
 public:
     QString userText(const QString& error) const override { return m_messages.userText(error); }
     void showNotifier(const QString& text) override { m_messages.showNotifier(text); }
     void showMessage(const QString& text) override { m_messages.showMessage(text); }
-    bool isForeground() const override { return true; }
+    bool isForeground() const override { return foreground; }
+
+    bool foreground = true;
 
 private:
     GlobalMessagesPort m_messages;
+};
+
+// The program's setup port, counting how often the core manager reports a lost core.
+class WatchedSetup final : public CoreSetupPort {
+public:
+    explicit WatchedSetup(CoreSetupPort& program)
+        : m_program(program) {}
+    void fullSetup() override { m_program.fullSetup(); }
+    void updateConfigDebounce() override { m_program.updateConfigDebounce(); }
+    void coreLost() override {
+        ++losses;
+        if (onLoss)
+            onLoss();
+        m_program.coreLost();
+    }
+
+    int losses = 0;
+    // Runs at each loss, before the program hears of it.
+    std::function<void()> onLoss;
+
+private:
+    CoreSetupPort& m_program;
 };
 
 // The harness with the core manager listening to the core's events, as the root view has it.
@@ -35,9 +59,10 @@
         attachWithoutStart();
         ports = std::make_unique<ControllerCorePorts>(harness.app, harness.ref());
         const CoreManagerPorts program = ports->ports();
+        watchedSetup = std::make_unique<WatchedSetup>(program.setup);
         manager = std::make_unique<CoreManager>(
             *harness.core, harness.events, debouncer,
-            CoreManagerPorts{program.setup, program.proxies, program.lists, program.status, foreground,
+            CoreManagerPorts{*watchedSetup, program.proxies, program.lists, program.status, windowMessages,
                              program.state});
         manager->watchState();
     }
@@ -58,10 +83,21 @@
         await(harness.core->getMemory());
     }
 
+    // Crashes the core and waits until the core manager has reported the loss.
+    void loseTheCore() {
+        const int before = watchedSetup->losses;
+        crashTheCore();
+        ASSERT_TRUE(spinUntil([&] { return watchedSetup->losses > before; })) << "the loss was not reported";
+    }
+
+    // What the user reads after `crashTheCore`.
+    QString crashText() const { return windowMessages.userText(QStringLiteral("socket done")); }
+
     ControllerHarness harness;
-    ForegroundMessages foreground;
+    WindowMessages windowMessages;
     Debouncer debouncer;
     std::unique_ptr<ControllerCorePorts> ports;
+    std::unique_ptr<WatchedSetup> watchedSetup;
     std::unique_ptr<CoreManager> manager;
 };
 
@@ -86,13 +122,75 @@
 
     ASSERT_TRUE(spinUntil([&] { return harness.coreStatus() == CoreStatus::disconnected; }));
     EXPECT_EQ(harness.ref().read(coreErrorProvider), std::optional<QString>(QStringLiteral("socket done")));
-    EXPECT_EQ(harness.messages.notices, QStringList{foreground.userText(QStringLiteral("socket done"))});
+    EXPECT_EQ(harness.messages.notices, QStringList{crashText()});
+    ASSERT_TRUE(spinUntil([&] { return watchedSetup->losses == 1; })) << "the loss was not reported";
 
     await(harness.app.core().restartCore());
     EXPECT_EQ(harness.coreStatus(), CoreStatus::connected);
     EXPECT_EQ(harness.ref().read(coreErrorProvider), std::nullopt);
     EXPECT_TRUE(harness.core->isCompleted());
     EXPECT_EQ(harness.service->livingProcessCount(), 1);
+    EXPECT_EQ(watchedSetup->losses, 1) << "the restart was taken for another loss";
+}
+
+// Behind other windows nobody would read the message: the failure is only kept as the core error.
+TEST_F(CoreConnectionTest, ACrashBehindOtherWindowsKeepsTheErrorWithoutAMessage) {
+    windowMessages.foreground = false;
+    harness.messages.notices.clear();
+    ASSERT_NO_FATAL_FAILURE(loseTheCore());
+
+    EXPECT_EQ(harness.coreStatus(), CoreStatus::disconnected);
+    EXPECT_EQ(harness.ref().read(coreErrorProvider), std::optional<QString>(QStringLiteral("socket done")));
+    EXPECT_TRUE(harness.messages.notices.isEmpty())
+        << harness.messages.notices.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(watchedSetup->losses, 1);
+}
+
+TEST_F(CoreConnectionTest, EachCrashLooksAtTheWindowAnew) {
+    windowMessages.foreground = false;
+    harness.messages.notices.clear();
+    ASSERT_NO_FATAL_FAILURE(loseTheCore());
+    EXPECT_EQ(harness.messages.notices.count(crashText()), 0);
+
+    await(harness.app.core().restartCore());
+    ASSERT_EQ(harness.coreStatus(), CoreStatus::connected);
+    windowMessages.foreground = true;
+    harness.messages.notices.clear();
+    ASSERT_NO_FATAL_FAILURE(loseTheCore());
+
+    // The restart's own apply may have something to say as well: only the crash counts here.
+    EXPECT_EQ(harness.messages.notices.count(crashText()), 1);
+    EXPECT_EQ(watchedSetup->losses, 2);
+}
+
+// A running proxy gets a new core on this report: made any earlier, the shutdown could hit the new core.
+TEST_F(CoreConnectionTest, TheLossIsReportedOnceTheCoreIsShutDown) {
+    std::optional<CoreStatus> status;
+    std::optional<bool> completed;
+    watchedSetup->onLoss = [&] {
+        status = harness.coreStatus();
+        completed = harness.core->isCompleted();
+    };
+    ASSERT_NO_FATAL_FAILURE(loseTheCore());
+
+    EXPECT_EQ(status, std::optional<CoreStatus>(CoreStatus::disconnected));
+    EXPECT_EQ(completed, std::optional<bool>(false));
+}
+
+TEST_F(CoreConnectionTest, ARestartTheProgramAsksForIsNoLoss) {
+    const qint64 firstProcess = harness.service->coreProcessId();
+    harness.messages.notices.clear();
+    await(harness.app.core().restartCore());
+    // Whatever the ended connection still had to say is delivered before the checks.
+    QCoreApplication::processEvents();
+    await(harness.core->getMemory());
+    QCoreApplication::processEvents();
+
+    EXPECT_NE(harness.service->coreProcessId(), firstProcess) << "the core was not restarted";
+    EXPECT_EQ(harness.coreStatus(), CoreStatus::connected);
+    EXPECT_EQ(harness.ref().read(coreErrorProvider), std::nullopt);
+    EXPECT_EQ(harness.messages.notices.count(crashText()), 0);
+    EXPECT_EQ(watchedSetup->losses, 0);
 }
 
 TEST_F(CoreConnectionTest, StartingOnDemandRestartsOnlyADisconnectedCore) {
@@ -136,6 +234,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(harness.coreStatus(), CoreStatus::connected);
     EXPECT_EQ(connections, 1) << "the core was restarted more than once";
+    EXPECT_EQ(watchedSetup->losses, 0) << "the restart was taken for a crash";
 }
 
 // The whole road: an apply with TUN on asks for the rights, the stand-in tools grant them, and the restart
@@ -173,6 +272,7 @@
         << "a later apply is held up";
     EXPECT_EQ(connections, 1) << "the core was restarted more than once";
     EXPECT_EQ(harness.mac.callsOf(QStringLiteral("osascript")).size(), 1) << "the rights were asked for again";
+    EXPECT_EQ(watchedSetup->losses, 0) << "the restart was taken for a crash";
 }
 
 TEST_F(CoreRightsTest, AGrantReportedButNotTakenTurnsTunOffWithOneMessage) {
